The layer operations that work in place, Offset, Fill and Fill_1, are meant to treat all layer models in the document, but the tests do not show this for a document with several models. An operation that stopped after the first model, or announced its end once per model, could go unnoticed. Please cover these three slots with two models present, including the renewed view data.

`Offset`, `Fill` and `Fill_1` are developer operations that run over the layer models present when they start and change them in place. The comment above `Last()` speaks of "the source" after such a slot, which is the picture of a document with a single model. `Last()` itself returns only the back of `m_LayerModels`, so it gives no help in checking the models before it. I think the existing cases for these slots probably all work on one model, and with one model a loop that ends too early looks exactly like a correct one.

I therefore want a test that adds two models, "a" and "b", runs each of the three slots and examines both models. The two have the same shape on purpose: whatever holds for one must hold for the other, so a difference can only come from a model being skipped. The references stay valid because `m_LayerModels` is a `std::list`, and they are taken again in each round after the list is cleared.

For each model the test expects exactly one entry in `m_added`, and two entries in total. For `Offset` the left edge of the box must move from 0 to about -1, within 0.02. For the fill slots each model must hold more than three hatch contours. `m_finishes` must contain a single pair, for example `{kLayersCode, 0}` after `Fill`, since the ending belongs to the call and not to the model. If a fill slot handled only "a", `m_added` would have one entry, the count for "b" would be 0 and its hatch count would be 0, so several checks would fail. If the ending were sent per model, `m_finishes` would hold two equal pairs and that comparison would fail.

The fill slots also announce the old view data as deleted. One announcement carries a list of ids, so two models could be covered by one signal with two ids or by two signals with one id each. I do not want the test to settle that choice, so a small fixture helper, `DeletedIds()`, collects the ids from `m_deletions` and sorts them. With ids 1003 and 1004, both ways of announcing give {1003, 1004}, while a skipped model gives a shorter list and a repeated announcement gives a longer one. Sorting is safe for the comparison because the second model gets the higher id. For the same reason I count the addresses in `m_added` instead of comparing the list in order.

I compare the deletions only for `Fill` and `Fill_1`. `Offset` probably renews its view data in the same way, but that still has to be checked before a test should insist on it. The ids are read before the slot runs, so the comparison also confirms that the deletions name the models as they were known beforehand. Only the tests change; the operations themselves stay as they are.

@@ -141,6 +141,17 @@
     // that works in place it is still the source.
     LayerModelEntity& Last() { return m_pDoc->m_LayerModels.back(); }
 
+    // The ids of all announced deletions in ascending order, whether they came in one announcement
+    // or in several. An id announced twice appears twice.
+    std::vector<int> DeletedIds() const
+    {
+        std::vector<int> ids;
+        for (const auto& deletion : m_deletions)
+            ids.insert(ids.end(), deletion.first.begin(), deletion.first.end());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     std::vector<std::pair<int, int>> m_finishes;
     std::vector<const CLayers*> m_added;
 };
@@ -327,6 +338,45 @@
     EXPECT_EQ(recorder.Total(), 0);
 }
 
+TEST_F(LayerOpsTest, InPlaceSlotsChangeBothModelsAndFinishOnce)
+{
+    const struct
+    {
+        const char* szSlot;
+        int nCode;
+        bool bFill;
+    } cases[] = {
+        {"Offset", kOffsetCode, false}, {"Fill", kLayersCode, true}, {"Fill_1", kLayersCode, true}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.szSlot);
+        m_pDoc->m_LayerModels.clear();
+        // Two models of the same shape, so what holds for one must hold for the other.
+        const LayerModelEntity& first = AddModel(3, "a");
+        const LayerModelEntity& second = AddModel(3, "b");
+        const std::vector<int> ids = {first.layers.m_nEntityID, second.layers.m_nEntityID};
+        m_deletions.clear();
+        m_finishes.clear();
+        Invoke(c.szSlot);
+        ASSERT_EQ(m_pDoc->m_LayerModels.size(), 2u);
+        EXPECT_EQ(m_added.size(), 2u);
+        for (const LayerModelEntity* pModel : {&first, &second})
+        {
+            SCOPED_TRACE(pModel == &first ? "first" : "second");
+            EXPECT_EQ(std::count(m_added.begin(), m_added.end(), &pModel->layers), 1);
+            // The outer square starts at 0 and grows by one millimetre.
+            if (c.bFill)
+                EXPECT_GT(ContoursWithFlag(pModel->layers, CONTOUR_HATCH), 3u);
+            else
+                EXPECT_NEAR(pModel->layers.m_Box.min.x, -1.0, 0.02);
+        }
+        if (c.bFill)
+            EXPECT_EQ(DeletedIds(), ids);
+        // The end belongs to the call, not to the model.
+        EXPECT_EQ(m_finishes, (std::vector<std::pair<int, int>>{{c.nCode, 0}}));
+    }
+}
+
 TEST_F(LayerOpsTest, GenSupportByLayerAndScanPathBuildOneModelEach)
 {
     // The layers widen upwards, so each overhangs the one below and there is something to support.
